The demo control test is meant to show that the door prompt refuses "Up" before it accepts it, yet it still passes when the arrow is chosen too early, as long as a refusal and a second choice follow. Make it fail then, so that a broken fade-in is noticed.

The loop over the captured log overwrites `refused` and `chosen` on every match, so each ends up holding the index of the last matching message. `EXPECT_LT(refused, chosen)` therefore compares only the last refusal with the last choice, and any earlier choice is forgotten. Yet a choice that comes before any refusal is exactly what a prompt that ignores its fade-in would produce. `firstEnter` and `firstExit` do not have this problem, because their `< 0` guards keep the first match.

Suppose the arrow is chosen at index 5, refused at 6 and chosen again at 9. At present `refused` is 6 and `chosen` is 9, so the comparison holds and the early choice goes unnoticed. If I keep all the indices, `refused` is {6} and `chosen` is {5, 9}. Comparing the front elements then asks whether 6 is less than 5, which fails as it should. For a sound run with refusals at 40 and 41 and a choice at 42, the front elements give 40 < 42 and the back elements give 41 < 42, so both checks pass.

Simply adding the `< 0` guard to both variables would lose something. With a refusal at 3, a choice at 4 and another refusal at 7, today's check fails because 7 is not less than 4, whereas a first-only check would pass. I therefore keep the comparison of the last matches and add the comparison of the first ones. Requiring every refusal to precede the first choice would be stricter still, but it would also reject a prompt that is legitimately shown twice. The search texts stay as they are, because a narrower text would let the existing comparison see fewer messages.

`front()` and `back()` need non-empty vectors, so I assert that both have entries first. Those assertions leave the test when they fail, so I place the arrow checks after the warning and error counts, which are then still reported. The first-match check relies on the demo refusing the key before its first choice. That is probably what the sample does, since it is the behaviour this test is there to show, but a run has to confirm it.

@@ -35,13 +35,14 @@
          }) {
         EXPECT_TRUE(log.Contains(line)) << line;
     }
-    int firstEnter = -1, firstExit = -1, refused = -1, chosen = -1;
+    int firstEnter = -1, firstExit = -1;
+    std::vector<int> refused, chosen;  // where each such message stands in the log
     for (int i = 0; i < static_cast<int>(log.entries().size()); ++i) {
         const std::string& m = log.entries()[static_cast<std::size_t>(i)].message;
         if (firstEnter < 0 && m.find("steps onto") != std::string::npos) firstEnter = i;
         if (firstExit < 0 && m.find("steps off") != std::string::npos) firstExit = i;
-        if (m.find("refused") != std::string::npos) refused = i;
-        if (m.find("chooses the up arrow") != std::string::npos) chosen = i;
+        if (m.find("refused") != std::string::npos) refused.push_back(i);
+        if (m.find("chooses the up arrow") != std::string::npos) chosen.push_back(i);
     }
     EXPECT_LT(firstEnter, firstExit);
     // Dragged leftwards, the view pans right by about a unit, drag and coasting together.
@@ -55,9 +56,14 @@
     EXPECT_EQ(dragView[0], 0.0f);
     EXPECT_GT(dragView[1], 0.5f);
     EXPECT_LT(dragView[1], 2.0f);
-    EXPECT_LT(refused, chosen);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    // The fade-in refuses the key before the arrow is first chosen, and no refusal comes after
+    // the last choice.
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_LT(refused.front(), chosen.front()) << "the arrow was chosen before any refusal";
+    EXPECT_LT(refused.back(), chosen.back()) << "the key was refused after the last choice";
 }
 
 }  // namespace
